Captions with line breaks do not work on static text items or on large buttons on a toolbar. The caption is measured as one run, with the height of a single line, so "Print" over "preview" gives a button that is too wide and too low.

A line break (CR, LF or CR LF) should start a new line, and the item should size itself for the widest line and the number of lines. Rotated bars should follow the same rule. If the space is too small, trailing lines are left out. Captions without breaks, and large buttons inside menus, must stay as they are.

Large buttons are exactly where people want two short words stacked under a picture, and static items often carry a label with a value beneath it. Neither control has any notion of a second line today. Both hand the whole caption, break characters included, to TextWidthOf, which makes one GetTextExtentPoint32 call and returns one width.

The height side has the same gap. GetDefaultHeight in TzvBarLargeButtonControl measures the fixed string "Qq" and uses that as T, whatever the caption contains. TzvBarStaticControl does not look at the text for its cross size at all: it returns FParent->ItemHeight() as the height on a horizontal bar and as the width on a rotated one.

Painting then makes a single DrawBarText call for the whole caption. I expect DrawBarText to draw a single line, because the callers pass an alignment and a rectangle but no multi-line flag, so it probably shows a break as a stray character or swallows it. Either way, the sizes computed here leave no planned room for a second line, so the fix has to cover measuring and drawing together.

A concrete case is a large button with glTop, a 32 pixel glyph and the caption "Print", LF, "preview". Suppose the lines are 28 and 46 pixels wide, the break adds no width and the "Qq" height is 13. Today C is 74, so the width is max(42, 90) = 90, and the height is 38 + 14 = 52. With per-line measuring, C is 46 and the width becomes max(42, 62) = 62, while T is 26 and the height becomes 38 + 27 = 65. The button is then narrower and one line taller.

For a static item on a horizontal bar, take ItemHeight 22 and lines of 30 and 38 pixels, again with a break that adds nothing. Today the extent is 68 + 11 = 79 and the height is 22. The new extent is 38 + 11 = 49 and the height is 22 + 13 = 35. ItemHeight already has to hold one line with its margins, so I add one line height for each further line instead of multiplying ItemHeight, which would repeat the margins for every line.

I put the splitting in one helper, CaptionLines, and let measuring and drawing both go through it, because the two must never disagree about how many lines there are. It accepts CR, LF and CR LF, and treats the pair as one break. An empty caption yields one empty line, so T stays at one line height for it, as it is now. Empty lines in the middle or at the end count as lines, which lets someone leave a blank row on purpose.

An obvious alternative is to pass a multi-line flag and let the text call break the lines itself. I decide against it for two reasons. The flags that DrawBarText combines with the alignment are its own business, and a rotated bar needs the lines stacked sideways, which ordinary multi-line text output does not handle well for turned fonts. Calling DrawBarText once per line keeps its handling of disabled text, accelerators and rotation exactly where it is.

Automatic word wrapping would be another route, but it needs a target width, and the button derives its width from the caption in the first place. Explicit breaks leave the choice with whoever writes the caption, and they cannot alter a caption that contains none.

On a rotated bar the text runs along the bar with a quarter turn, so what was the top of the block ends up on the right. The first line therefore takes the rightmost column and the following lines go leftwards. With an area from 0 to 29 across and two lines of 13, the block is 26 wide and starts at (0 + 29 + 26) / 2 = 27, so the first line covers 14 to 27 and the second 1 to 14. On a horizontal bar an area of the same size puts the first line at 1 to 14 and the second at 14 to 27.

Space can still be short, for instance when an explicit Height is set or when the hot image is larger than the one used for sizing. Centring the full block regardless would push lines over the glyph or outside the item. I count how many whole lines fit, with a minimum of one, and draw that many from the start of the caption. When the count is one, that line gets the entire area, which is precisely the call made today, so a caption without breaks follows the same path with the same rectangle, format and flags.

The line height is also a divisor in that count. The measuring calls here start from a zeroed size, so a failed call gives 0, and I raise the value to at least 1 before dividing. The measuring side needs no such guard, since a height of 0 only adds nothing there.

Accelerator markers need no new rule. The static item still strips them before it measures and before it draws, and it keeps DT_NOPREFIX. The large button still measures the stripped text and passes the raw caption on for drawing, so a marker travels with the line that contains it and should be underlined there.

Large buttons in a menu keep the base button's sizing, because GetDefaultHeight and GetDefaultWidth in this class only apply their own rules on a toolbar. One thing outside these functions still has to be checked: a caption that gains or loses a line at run time now changes the item's height too, so CaptionChanged has to lay the bar out again and not merely repaint it. It probably does, since a new caption already changes the width.

Tests should first pin that captions without a break keep their present sizes for all four layouts, for static items, and on both horizontal and rotated bars. After that, the same two-line caption written with LF, CR and CR LF should give identical sizes, with the height growing by exactly one "Qq" height for glTop. A painting test on a rotated bar should confirm that the first line lies to the right of the second, and one with a small explicit Height should confirm that only the leading lines appear.

@@ -25,6 +25,74 @@
   return S;
 }
 
+// Height of one text line in the font currently selected into DC; "Qq" reaches both the top and
+// the descent of a line. A failed call gives 0.
+int LineHeightOf(HDC DC) {
+  TSize Size{};
+  GetTextExtentPoint32(DC, "Qq", 2, &Size);
+  return Size.cy;
+}
+
+// Splits Text at its line breaks: CR, LF, or CR LF as one break. There is always at least one
+// line, so an empty text gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      Lines.back() += Text[I];
+      continue;
+    }
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+// The widest line of Text by the height of all its lines.
+TSize CaptionExtent(HDC DC, const std::string& Text) {
+  int LineHeight = LineHeightOf(DC);
+  TSize Size{};
+  for (const std::string& Line : CaptionLines(Text)) {
+    Size.cx = std::max<int>(Size.cx, TextWidthOf(DC, Line));
+    Size.cy += LineHeight;
+  }
+  return Size;
+}
+
+// ItemHeight has room for one line with its margins; each further line of Text adds a line height.
+int ItemHeightFor(HDC DC, int ItemHeight, const std::string& Text) {
+  int FurtherLines = int(CaptionLines(Text).size()) - 1;
+  return ItemHeight + FurtherLines * LineHeightOf(DC);
+}
+
+// Draws the lines of Text as a block centred in Area, the first line at the top. Rotated turns the
+// block a quarter, which puts the first line at the right. Lines that do not fit are left out from
+// the end; a line that is alone gets the whole Area.
+void DrawCaptionLines(HDC DC, const std::string& Text, const TRect& Area, UINT Format, bool Enabled, bool Rotated) {
+  std::vector<std::string> Lines = CaptionLines(Text);
+  int LineHeight = std::max(1, LineHeightOf(DC));
+  int Room = Rotated ? Area.Right - Area.Left : Area.Bottom - Area.Top;
+  int Fitting = std::clamp(Room / LineHeight, 1, int(Lines.size()));
+  if (Fitting == 1) {
+    DrawBarText(DC, Lines[0], Area, Format, Enabled, false, Rotated);
+    return;
+  }
+  int Block = Fitting * LineHeight;
+  int Top = (Area.Top + Area.Bottom - Block) / 2;
+  int Right = (Area.Left + Area.Right + Block) / 2;
+  for (int I = 0; I < Fitting; ++I) {
+    TRect R = Area;
+    if (Rotated) {
+      R.Right = Right - I * LineHeight;
+      R.Left = R.Right - LineHeight;
+    } else {
+      R.Top = Top + I * LineHeight;
+      R.Bottom = R.Top + LineHeight;
+    }
+    DrawBarText(DC, Lines[size_t(I)], R, Format, Enabled, false, Rotated);
+  }
+}
+
 // GetKeyState sets the high bit, which makes the result negative, while the key is down. It
 // reports the state at the time of the current message, not the live hardware state.
 bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
@@ -35,23 +103,26 @@
 
 void TzvBarStatic::Publish(TPropertyList& L) { (void)L; }
 
-// Width of the shown text plus padding: two item heights in a menu, half an item height elsewhere.
-// Example: text 40 and ItemHeight 22 give 40+44=84 in a menu and 40+11=51 on a bar.
+// Width of the widest shown line plus padding: two item heights in a menu, half an item height
+// elsewhere. Example: text 40 and ItemHeight 22 give 40+44=84 in a menu and 40+11=51 on a bar.
 int TzvBarStaticControl::TextExtent() const {
-  int W = TextWidthOf(CanvasHandle(), WithoutAccel(GetCaption()));
+  int W = CaptionExtent(CanvasHandle(), WithoutAccel(GetCaption())).cx;
   return W + (InMenu() ? 2 * FParent->ItemHeight() : FParent->ItemHeight() / 2);
 }
 
 // On a rotated bar the text runs along the bar, so the text extent becomes the height and the item
-// height becomes the width; GetWidth is the mirror case. Without a parent both sizes are 0.
+// height, grown for further caption lines, becomes the width; GetWidth is the mirror case. Without
+// a parent both sizes are 0.
 int TzvBarStaticControl::GetHeight() const {
   if (!FParent) return 0;
-  return IsRotatedBar(FParent) ? TextExtent() : FParent->ItemHeight();
+  if (IsRotatedBar(FParent)) return TextExtent();
+  return ItemHeightFor(CanvasHandle(), FParent->ItemHeight(), WithoutAccel(GetCaption()));
 }
 
 int TzvBarStaticControl::GetWidth() const {
   if (!FParent) return 0;
-  return IsRotatedBar(FParent) ? FParent->ItemHeight() : TextExtent();
+  if (!IsRotatedBar(FParent)) return TextExtent();
+  return ItemHeightFor(CanvasHandle(), FParent->ItemHeight(), WithoutAccel(GetCaption()));
 }
 
 void TzvBarStaticControl::Draw(const TRect& ARect, int AKind) {
@@ -64,8 +135,8 @@
   HBRUSH Back = FParent->ItemBrush() ? FParent->ItemBrush() : GetSysColorBrush(COLOR_BTNFACE);
   FillRect(DC, &ARect, Back);
   SetBkMode(DC, TRANSPARENT);
-  // The text shows as measured: no accelerator, "&&" as one "&".
-  DrawBarText(DC, WithoutAccel(GetCaption()), ARect, 1 | DT_NOPREFIX, GetEnabled(), false, AKind == 2);
+  // The text shows as measured: line by line, no accelerator, "&&" as one "&".
+  DrawCaptionLines(DC, WithoutAccel(GetCaption()), ARect, 1 | DT_NOPREFIX, GetEnabled(), AKind == 2);
 }
 
 // ---- large button ----
@@ -253,9 +324,10 @@
 }
 
 // An explicit Height wins. Otherwise H is the glyph height + 6 (the glyph width when rotated with
-// caption), or 26 with no glyph. A caption adds the "Qq" line height T: stacked for
-// glTop/glBottom, as a minimum beside the glyph for glLeft/glRight. Example: 32px glyph, T=13:
-// glTop gives 38+14=52, glLeft gives max(38,19)=38.
+// caption), or 26 with no glyph. A caption adds T, the "Qq" line height times its number of lines:
+// stacked for glTop/glBottom, as a minimum beside the glyph for glLeft/glRight. Example: 32px
+// glyph, one line, T=13: glTop gives 38+14=52, glLeft gives max(38,19)=38. With two lines T=26 and
+// glTop gives 38+27=65.
 int TzvBarLargeButtonControl::GetDefaultHeight() const {
   TzvBarLargeButton* B = LargeButton();
   if (!OnToolbar() || !B) return inherited::GetDefaultHeight();
@@ -264,10 +336,7 @@
   TSize G = S.Size();
   int H = S.Empty() ? 26 : (RotatedWithCaption() ? G.cx : G.cy) + 6;
   if (B->ShowCaption()) {
-    int T = 0;
-    TSize Size{};
-    GetTextExtentPoint32(CanvasHandle(), "Qq", 2, &Size);
-    T = Size.cy;
+    int T = CaptionExtent(CanvasHandle(), WithoutAccel(GetCaption())).cy;
     if (B->GlyphLayout() == glTop || B->GlyphLayout() == glBottom)
       H += T + 1;
     else
@@ -287,7 +356,8 @@
   TSize G = S.Size();
   int W = S.Empty() ? 30 : (RotatedWithCaption() ? G.cy : G.cx) + 10;
   if (B->ShowCaption()) {
-    int C = TextWidthOf(CanvasHandle(), WithoutAccel(GetCaption()));
+    // The widest line counts as the caption's width.
+    int C = CaptionExtent(CanvasHandle(), WithoutAccel(GetCaption())).cx;
     if (B->GlyphLayout() == glTop || B->GlyphLayout() == glBottom)
       W = std::max(W, C + 16);
     else
@@ -419,7 +489,7 @@
       }
     }
     SetBkMode(DC, TRANSPARENT);
-    DrawBarText(DC, GetCaption(), T, Format, Enabled, false, AKind == 2);
+    DrawCaptionLines(DC, GetCaption(), T, Format, Enabled, AKind == 2);
   }
   // The arrow is drawn last, into the strip that was taken from the rectangle at the start.
   if (DropDownStyle) DrawArrowPart(Arrow, false, Selected);
